Reading one calendar event does more work than its answer needs. DTSTART is parsed twice for a one-time reminder, and the end and CREATED are worked out even when nothing uses them. The repetition properties are looked up one by one, an RRULE is first copied into a list, and a refused event is copied in full, description included.

An import can read thousands of events, and a sync uses the same code. Please make the reading cheaper. Every event must still give the same record, read-only mark and refusal text as today.

readEvent runs once per event, and an import may hold up to 10000 events, so anything wasted there is multiplied by the size of the file. The sync and the write-back go through the same function. I therefore look for work whose result is thrown away or computed a second time, and I want to remove it without changing any answer.

The clearest repeat is DTSTART. readEvent looks the property up, runs timeOf on it and refuses the event when that fails. For an event that does not repeat it then calls readReminder, which does the same lookup and the same timeOf again. The "没有开始时间" return in readReminder can never be reached, because readEvent has already refused with the same text. Passing the parsed TimeValue into readReminder removes both the second parse and the dead check.

The end of the event is the next item. readReminder always looks up DTEND, parses it and converts it to local time, and it falls back to DURATION and then to a default. The only reader of endLocal is the trigger arithmetic, and it uses the end only when fromEnd is true. An ordinary alarm some minutes before the start, or an event with no alarm at all, pays for an end that it never reads.

Making the end fully lazy would be wrong, though. wallToLocal receives out, and an unknown time zone makes it mark the event read-only. Today a DTEND in an unknown zone has that effect even when the trigger counts from the start. If I skipped the conversion, such an event would become writable, and the write-back relies on that mark. So a DTEND that carries a TZID parameter is still converted straight away, and only the other forms wait until a trigger asks for them. A date, a UTC time and a floating time have no zone to look up, so delaying them hides nothing.

This means that an event with a zoned DTEND keeps the cost of that conversion. I considered reusing the offset found for the start when both name the same zone, but the two moments can lie on either side of a daylight saving change. The offset could then be wrong, and I prefer to pay for the second evaluation.

To have one definition of the end, I move the fallback order into a helper, endToLocal: DTEND, then DURATION added to the start, then one day after an all-day start or the start itself. An all-day DTEND still gets kAllDayHour added. When DTEND parses but has no valid local time, the helper goes on to DURATION, exactly as the present nested conditions do.

As an example, take DTSTART 20240315T090000Z, DTEND 20240315T100000Z and a trigger of -PT15M. The present lines run timeOf three times, twice on DTSTART and once on DTEND, and call wallToLocal twice. The new lines run timeOf once and wallToLocal once. In both cases the moment is the local start minus 900 seconds, which is 08:45 UTC. If the same trigger says RELATED=END, the end is computed at that point and the moment is 09:45 UTC, before and after.

CREATED is a smaller case of the same habit. It is parsed before the code checks whether X-QORVEL-WRITTEN holds a valid compact date, although that date wins over it. With a written value of 20240301 the result is 20240301 whatever CREATED says, so the parse is wasted. I move the lookup into the branch that needs it. The order of preference stays the written date, then CREATED, then today.

In readEvent the question of whether an event repeats costs a call to all for RRULE and then a separate lookup for each of RDATE, EXDATE and EXRULE. For a plain one-time event every one of these misses, so each probably walks the whole property list before it answers. An all-day event with an EXDATE but no RRULE or RDATE asks for EXDATE again. One walk over ev.properties can answer all of it: the first RRULE, whether there is a second one, whether there is an RDATE, and whether there is an EXDATE or EXRULE. Names are stored in upper case, so a direct comparison is enough.

I considered extending that walk into an index of all the properties that are read here. That would touch every lookup in the file and would have to copy how property chooses among duplicates. The repetition names avoid that question: three of them matter only by their presence, and an event with two RRULEs is refused, so it does not matter which of them comes first.

The rule itself is split by ruleParts into a vector of pairs, and yearlyDate then loops over that vector. The vector serves no other purpose, because yearlyDate looks at each part once and in order. Taking one part at a time off the front of the string_view removes the allocation. yearlyDate returns an empty optional without a reason, so refusing at the first bad part cannot be told apart from refusing after the whole text was split.

The limit of 16 parts has to survive this. Today a rule with text left after 16 parts is refused, while one with exactly 16 parts is accepted for reading, even with a trailing semicolon. In the new loop the count is checked only while text remains, so both results hold. For "FREQ=YEARLY;BYMONTH=3" the present code stores two pairs in a vector and then reads them, and the new loop reads the same two pairs directly. For "FREQ=YEARLY;COUNT" the second part has no '=' and both versions give nothing.

The last waste is in fail. The lambda captures out by reference, so return out copies the whole EventRead, including a description that may be long. Nothing uses out after a failure, because each call to fail is returned at once, so moving it is safe. Calendars from other programs are full of repeating events that end here, and these are the ones likely to carry long descriptions. The caller still gets the description and the ours flag.

Tests should pin the places where laziness could leak into results. The most important one is a DTEND with an unknown TZID beside a trigger from the start, which must stay read-only. Others are RELATED=END with DTEND, with DURATION and with neither, a rule of 16 parts against one of 17, two RRULEs, an EXDATE alone, and a refused event that keeps its description. All of these should hold on the present code too, since only the cost is meant to change.

@@ -42,22 +42,43 @@
     return fallback;
 }
 
-// The parts of an RRULE, in order; nothing when a part has no '='.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> ruleParts(
-    std::string_view rule) {
-    std::vector<std::pair<std::string_view, std::string_view>> parts;
-    // At most 16 parts are taken. Any rule text still left after that makes the whole rule refused
-    // at the check below.
-    while (!rule.empty() && parts.size() < 16) {
-        const std::size_t semi = rule.find(';');
-        const std::string_view part = rule.substr(0, semi);
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        parts.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-        rule = semi == std::string_view::npos ? std::string_view{} : rule.substr(semi + 1);
-    }
-    if (!rule.empty()) return std::nullopt;
-    return parts;
+// What an event says about repeating, found in one walk over its properties.
+struct Repetition {
+    const Property* rule = nullptr;  // the first RRULE
+    bool moreRules = false;          // a second RRULE
+    bool dates = false;              // an RDATE
+    bool exceptions = false;         // an EXDATE or EXRULE
+};
+
+Repetition repetitionOf(const Component& ev) {
+    Repetition out;
+    for (const Property& p : ev.properties) {
+        if (p.name == "RRULE") {
+            if (out.rule)
+                out.moreRules = true;
+            else
+                out.rule = &p;
+        } else if (p.name == "RDATE") {
+            out.dates = true;
+        } else if (p.name == "EXDATE" || p.name == "EXRULE") {
+            out.exceptions = true;
+        }
+    }
+    return out;
+}
+
+// An RRULE with more parts than this is refused.
+constexpr int kMaxRuleParts = 16;
+
+// Takes the next "KEY=value" part off the front of a non-empty `rule`; nothing when the part has
+// no '='.
+std::optional<std::pair<std::string_view, std::string_view>> takeRulePart(std::string_view& rule) {
+    const std::size_t semi = rule.find(';');
+    const std::string_view part = rule.substr(0, semi);
+    rule = semi == std::string_view::npos ? std::string_view{} : rule.substr(semi + 1);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair(part.substr(0, eq), part.substr(eq + 1));
 }
 
 // Accepts only when the whole string is a decimal int, so "12x" and "" give nothing. A leading '-'
@@ -72,12 +93,14 @@
 // The yearly date an RRULE on an all-day DTSTART names, or nothing when the rule says more
 // than "every year on this day" (an interval, a count, an end, other days).
 std::optional<cal::AnnualDate> yearlyDate(std::string_view rule, const TimeValue& start) {
-    const auto parts = ruleParts(rule);
-    if (!parts) return std::nullopt;
     bool yearly = false, chinese = false;
     std::optional<int> month, day;
     bool leap = false;
-    for (const auto& [key, value] : *parts) {
+    for (int taken = 0; !rule.empty(); ++taken) {
+        if (taken == kMaxRuleParts) return std::nullopt;
+        const auto part = takeRulePart(rule);
+        if (!part) return std::nullopt;
+        const auto& [key, value] = *part;
         if (key == "FREQ") {
             yearly = value == "YEARLY";
         } else if (key == "RSCALE") {
@@ -139,28 +162,34 @@
     return utcToLocal(t.wallSeconds() - *offset);
 }
 
+// The event's end on this machine's wall clock. It comes from DTEND first, then from DURATION
+// added to the start. Failing both, it is the start plus one day for an all-day event, or the
+// start itself otherwise.
+int64_t endToLocal(const Component& root, const Component& ev, const Property* dtend,
+                   const TimeValue& start, int64_t startLocal, EventRead& out) {
+    if (dtend)
+        if (const auto end = timeOf(*dtend))
+            if (const auto local = wallToLocal(root, *end, out))
+                return *local + (end->isDate ? int64_t{kAllDayHour} * 3600 : 0);
+    if (const Property* dur = ev.property("DURATION"))
+        if (const auto d = parseDuration(dur->value)) return startLocal + *d;
+    return startLocal + (start.isDate ? kDay : 0);
+}
+
+// `start` is the event's DTSTART, already parsed by readEvent.
 std::optional<std::string> readReminder(const Component& root, const Component& ev,
-                                        cal::CalendarDay today, EventRead& out) {
-    const Property* dtstart = ev.property("DTSTART");
-    const auto start = dtstart ? timeOf(*dtstart) : std::nullopt;
-    if (!start) return "没有开始时间";
-    auto startLocal = wallToLocal(root, *start, out);
+                                        const TimeValue& start, cal::CalendarDay today,
+                                        EventRead& out) {
+    auto startLocal = wallToLocal(root, start, out);
     if (!startLocal) return "开始时间无效";
     // An all-day start becomes a reminder at kAllDayHour on that day.
-    if (start->isDate) *startLocal += int64_t{kAllDayHour} * 3600;
-    // The end, for a trigger related to it.
+    if (start.isDate) *startLocal += int64_t{kAllDayHour} * 3600;
+    // Only a trigger related to the end needs the end, so it is worked out there. A DTEND with a
+    // TZID is converted here all the same: an unknown zone makes the event read-only.
+    const Property* dtend = ev.property("DTEND");
     std::optional<int64_t> endLocal;
-    if (const Property* dtend = ev.property("DTEND"))
-        if (const auto end = timeOf(*dtend)) {
-            endLocal = wallToLocal(root, *end, out);
-            if (endLocal && end->isDate) *endLocal += int64_t{kAllDayHour} * 3600;
-        }
-    // The end comes from DTEND first, then from DURATION added to the start. Failing both, it is
-    // the start plus one day for an all-day event, or the start itself otherwise.
-    if (!endLocal)
-        if (const Property* dur = ev.property("DURATION"))
-            if (const auto d = parseDuration(dur->value)) endLocal = *startLocal + *d;
-    if (!endLocal) endLocal = *startLocal + (start->isDate ? kDay : 0);
+    if (dtend && dtend->parameter("TZID"))
+        endLocal = endToLocal(root, ev, dtend, start, *startLocal, out);
 
     // Without an alarm trigger, the reminder fires at the start.
     int64_t moment = *startLocal;
@@ -185,6 +214,8 @@
                 if (!offset) return "提醒时间无效";
                 const bool fromEnd =
                     related && !related->values.empty() && related->values.front() == "END";
+                if (fromEnd && !endLocal)
+                    endLocal = endToLocal(root, ev, dtend, start, *startLocal, out);
                 moment = (fromEnd ? *endLocal : *startLocal) + *offset;
             }
         }
@@ -197,7 +228,7 @@
     const cal::CivilTime c = cal::civil(cal::DateTime{static_cast<double>(day)});
     // Either the reminder moment or the event's own start falling before year 1000 makes the event
     // read-only.
-    if (c.year < kFirstWritableYear || start->year < kFirstWritableYear) {
+    if (c.year < kFirstWritableYear || start.year < kFirstWritableYear) {
         out.readOnly = true;
         out.readOnlyWhy = "年份早于 1000 年";
     }
@@ -214,16 +245,16 @@
         kind >= 1 && kind <= 4 ? kind : kindFromCategories(ev, kReminderKinds, 2));
     cal::DateTime check;
     const int64_t written = numberOf(ev, "X-QORVEL-WRITTEN").value_or(0);
-    std::optional<TimeValue> created;
-    if (const Property* p = ev.property("CREATED")) created = parseTime(p->value, false);
     // The written date comes from X-QORVEL-WRITTEN when it is a valid compact date, else from
     // CREATED's calendar date, else from `today`.
-    if (store::fromCompactDate(written, check))
+    if (store::fromCompactDate(written, check)) {
         r.txwdate = static_cast<int32_t>(written);
-    else if (created)
-        r.txwdate = created->year * 10000 + created->month * 100 + created->day;
-    else
-        r.txwdate = today.year * 10000 + today.month * 100 + today.day;
+    } else {
+        const Property* p = ev.property("CREATED");
+        const auto created = p ? parseTime(p->value, false) : std::nullopt;
+        r.txwdate = created ? created->year * 10000 + created->month * 100 + created->day
+                            : today.year * 10000 + today.month * 100 + today.day;
+    }
     const int64_t end = numberOf(ev, "X-QORVEL-END").value_or(0);
     // Without a valid X-QORVEL-END, the end date is the day after the reminder's moment.
     r.txenddate = store::fromCompactDate(end, check)
@@ -310,7 +341,7 @@
     const auto fail = [&out](std::string why) {
         out.kind = ResourceKind::Other;
         out.why = std::move(why);
-        return out;
+        return std::move(out);  // a captured reference would be copied, description and all
     };
     const Property* summary = ev.property("SUMMARY");
     std::string title = summary ? unescapeText(summary->value) : "";
@@ -322,29 +353,28 @@
     const Property* dtstart = ev.property("DTSTART");
     const auto start = dtstart ? timeOf(*dtstart) : std::nullopt;
     if (!start) return fail("没有开始时间");
-    const std::vector<const Property*> rules = ev.all("RRULE");
+    const Repetition repetition = repetitionOf(ev);
     // X-QORVEL-LUNAR=1 marks the dated lunar form, which can be an anniversary even without an
     // RRULE.
     const bool datedLunar = numberOf(ev, "X-QORVEL-LUNAR").value_or(-1) == 1;
-    const bool repeats =
-        !rules.empty() || ev.property("RDATE") || ev.property("EXDATE") || ev.property("EXRULE");
+    const bool repeats = repetition.rule || repetition.dates || repetition.exceptions;
     // An event with no repetition and no lunar marker is a one-time reminder.
     if (!repeats && !datedLunar) {
-        if (auto why = readReminder(root, ev, today, out)) return fail(*why);
+        if (auto why = readReminder(root, ev, *start, today, out)) return fail(*why);
         out.reminder.txcontent = store::toStoredText(title);
         out.kind = ResourceKind::Reminder;
         return out;
     }
     // Repeating: only an all-day event every year on one day is ours to keep.
-    if (!start->isDate || rules.size() > 1 || ev.property("EXDATE") || ev.property("EXRULE"))
+    if (!start->isDate || repetition.moreRules || repetition.exceptions)
         return fail("重复规则无法表示（只接受每年一次的全天事件）");
     std::optional<cal::AnnualDate> ruled;
-    if (!rules.empty()) {
+    if (repetition.rule) {
         // The single rule must say only "every year on this day"; anything more is refused here.
-        ruled = yearlyDate(rules.front()->value, *start);
+        ruled = yearlyDate(repetition.rule->value, *start);
         if (!ruled) return fail("重复规则无法表示（只接受每年一次的全天事件）");
         // RDATEs beside a rule are ours only as the dated days of a lunar date.
-        if (ev.property("RDATE") && !ruled->lunar) return fail("重复规则无法表示（有额外日期）");
+        if (repetition.dates && !ruled->lunar) return fail("重复规则无法表示（有额外日期）");
     } else if (!datedLunar) {
         // RDATEs with no rule are only accepted in our dated lunar form.
         return fail("重复规则无法表示（只有额外日期）");
